The traits structs in the SEI, slice and analysis error codec tests state their expected storage in a repetitive, hard-to-read way. The same identity words are typed into each distinct record and again into its expected identities, so the two can drift apart. The expected scalars give the field width as a bare number and force unsigned values into signed form, so UINT64_MAX is written as -1. State each test identity once, and make the stored type of each expected scalar readable where it is listed. The slots, widths and values being checked must stay exactly the same.

Each of the three traits structs, SeiMessages, Slices and AnalysisErrors, describes a record of distinct values and then the stored form that this record should have. The stored form comes in two parts: distinctScalars lists a slot, a byte width and a value for each scalar, and distinctIdentities lists the slots that hold a StableId. Both parts are correct today, but both are written in a way that makes them harder to maintain than they need to be.

The identities are the plainer case of duplication. The pair 0x1111, 0x2222 is the id in all three distinctValues functions, and 0x3333, 0x4444 is the parent identity in all three. The same words are then typed again in every distinctIdentities. In SeiMessages and Slices that function is the same line, character for character, and AnalysisErrors has the same two entries followed by a third for relatedObjectId.

Nothing ties the two copies together. If someone changes the id in one distinctValues and forgets the expected identities, the test fails although the codec is fine, and the reader has to compare hex words to find out why. The rule behind the repetition, that a record's own identity sits in slot 0 and its parent's in slot 1, is not stated once anywhere; it has to be noticed by reading the three structs side by side.

The scalars have a different awkwardness. An entry such as {9, 2, -48} is three bare numbers, and only their position says which is the slot and which is the width. Because the value member of StoredScalar is a std::int64_t, an unsigned value above the signed range has to be converted by hand. That is why the SEI pictureId appears as a static_cast of 0x8000000000000007, and why errorValue appears as -1 with a two-line comment explaining that it really means UINT64_MAX.

For the identities I introduce a small template, IdentifiedCodecOf, between CollectionCodecOf and the three structs. It holds kOwnId and kParentId as constants and gives the common distinctIdentities with slots 0 and 1. SeiMessages and Slices then inherit that function and need none of their own. The contract suite asks its traits type for distinctIdentities by qualified name, so an inherited static member serves it just as well as one declared in the struct itself.

AnalysisErrors still needs its own version, because its optional relatedObjectId adds an identity in slot 2. I let it start from the inherited list and append that one entry, with the words 0x5555, 0x6666 held in a constant of the struct. This keeps the special part visible and avoids restating the two common entries. The constant belongs in AnalysisErrors and not in the shared template, since neither of the other two structs lists a third identity.

For the scalars I add a function template, storedAs, that takes the stored type as its template argument and the slot and value as ordinary arguments. It derives the width from sizeof and converts the value to std::int64_t in one place. The sliceQp entry becomes storedAs<std::int16_t>(9, -48), which says directly that slot 9 is a signed 16-bit field. The result is still a StoredScalar, so the shared checking code needs no change.

Two entries show that the expectation itself does not move. For errorValue the present entry is {9, 8, -1}. The new one, storedAs<std::uint64_t>(9, UINT64_MAX), has slot 9, width 8 and a value that converts to -1, so it is the same StoredScalar, but the source now carries the number that distinctValues uses. For sliceQp both forms give slot 9, width 2 and value -48, and expectStoredScalars masks that to 0xFFD0 before comparing.

The conversion is safe for every entry in these lists. Signed types such as the std::int32_t for poc sign-extend, so -1 stays -1, and the unsigned 32-bit value 70000 stays 70000. The only unsigned values above the signed 64-bit range are the SEI pictureId and errorValue. The designated initialisers already used in these structs mean the file is compiled as C++20, where that narrowing to std::int64_t is defined as two's complement.

I consider going further and deriving the expected scalars from the record, for example by passing SliceType::B or decltype of a member to the helper. I decide against it because the expectation would then follow the code it is meant to check. If B were renumbered or the enum got a wider underlying type, the expected entry would change silently with it. So the enum entries keep their literal codes, such as 3 in slot 3 and 2 in slot 11, with an explicitly written std::uint8_t.

I also consider numbering the Slices entries automatically, since its scalars run without a gap from slot 2 to slot 35. That would save 34 numbers, but one forgotten entry would shift every later slot, and somebody looking into a failure at slot 26 would have to count to find it. I keep the slot number in each entry and put one entry on each line, so that a given slot is easy to find. The list gets longer, which I accept for that reason.

Some comments have to follow. The SEI comment on the scalar list speaks of a byte width in each entry, which becomes the stored type. The comment explaining -1 for errorValue loses its subject and goes. The comment above SeiMessages says that slots 0, 1, 5 and 7 are missing from the identity list as well as the scalar list, but slots 0 and 1 are exactly the ones listed as identities. As I am touching how that list is provided, I correct the sentence to speak of the scalar list only.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that each struct yields the same entries as before: five scalars for SeiMessages, 34 for Slices and three for AnalysisErrors, with two, two and three identities. EachMemberLandsInItsSlotWithItsWidth uses both lists, so a mistyped slot, type or value in the rewritten entries would normally show up there as a failure.

The risk that remains is transcription, mostly in the long Slices list, so I check each type against the width it replaces. Widths of 8 become std::uint64_t or std::int64_t, widths of 4 become std::uint32_t or std::int32_t, the 2-byte slots 7, 9 and 25 become std::uint16_t, std::int16_t and std::int16_t, and the single bytes become std::uint8_t. The signedness follows the members of SliceInfo, so poc and both error codes are signed while ppsId and the counts are unsigned.

@@ -18,10 +18,30 @@
 namespace vexilo::analysis::codec_test {
 namespace {
 
+// Every record here stores its own identity in slot 0 and its parent's in slot 1. The two ids and
+// their slots are stated once, so that the distinct records and the identities expected of them
+// cannot disagree.
+template <typename RecordType, typename TableType>
+struct IdentifiedCodecOf : CollectionCodecOf<RecordType, TableType> {
+    static constexpr StableId kOwnId{0x1111, 0x2222};
+    static constexpr StableId kParentId{0x3333, 0x4444};
+    static IdentitySlots distinctIdentities() { return {{0, kOwnId}, {1, kParentId}}; }
+};
+
+// The scalar expected in a slot, with its width taken from the stored type. The type is always
+// written out and never deduced from the record, so that a member or enum whose width changes
+// fails the test. Unsigned values keep their bits when converted to the signed value member.
+template <typename Stored>
+StoredScalar storedAs(int slot, Stored value)
+{
+    return {.slot = slot,
+            .width = static_cast<int>(sizeof(Stored)),
+            .value = static_cast<std::int64_t>(value)};
+}
+
 // Of the nine slots, 0 and 1 hold the two identities and 5 and 7 hold the hash string and the
-// syntax-element list. That is why those four are always written and are missing from both the
-// scalar and identity lists.
-struct SeiMessages : CollectionCodecOf<SeiMessageInfo, fb::SeiMessageTable> {
+// syntax-element list. Those four are always written, and none of them is in the scalar list.
+struct SeiMessages : IdentifiedCodecOf<SeiMessageInfo, fb::SeiMessageTable> {
     static constexpr int kSlotCount = 9;
     static std::vector<int> alwaysWrittenSlots() { return {0, 1, 5, 7}; }
     static std::vector<int> zeroDefaultedSlots() { return {6, 8}; }
@@ -32,8 +52,8 @@
         // The values make a wrong width show. pictureId has its top bit set, so it reads back
         // negative as a signed 64-bit scalar. payloadSize at 2^40 needs the full 8 bytes. The
         // status is cast straight from 7 and must come back as the byte 7.
-        return {.id = {0x1111, 0x2222},
-                .parentNalUnitId = {0x3333, 0x4444},
+        return {.id = kOwnId,
+                .parentNalUnitId = kParentId,
                 .pictureId = 0x8000000000000007,
                 .payloadType = 137,
                 .payloadSize = std::uint64_t{1} << 40,
@@ -44,20 +64,19 @@
     }
     static std::vector<StoredScalar> distinctScalars()
     {
-        // Each entry gives a slot, a byte width and the value expected there. The flag truncated
-        // is the byte 1 in slot 8. Slots 5 and 7 are absent because they are not scalars.
-        return {{2, 8, static_cast<std::int64_t>(0x8000000000000007)},
-                {3, 4, 137},
-                {4, 8, std::int64_t{1} << 40},
-                {6, 1, 7},
-                {8, 1, 1}};
-    }
-    static IdentitySlots distinctIdentities() { return {{0, {0x1111, 0x2222}}, {1, {0x3333, 0x4444}}}; }
+        // Each entry gives the stored type, a slot and the value expected there. The flag
+        // truncated is the byte 1 in slot 8. Slots 5 and 7 are absent because they are not scalars.
+        return {storedAs<std::uint64_t>(2, 0x8000000000000007),
+                storedAs<std::uint32_t>(3, 137),
+                storedAs<std::uint64_t>(4, std::uint64_t{1} << 40),
+                storedAs<std::uint8_t>(6, 7),
+                storedAs<std::uint8_t>(8, 1)};
+    }
 };
 
 // The 36 slots start with the two identities at 0 and 1, the only always-written ones. Every other
 // slot, 2 to 35, is a scalar listed in distinctScalars.
-struct Slices : CollectionCodecOf<SliceInfo, fb::SliceTable> {
+struct Slices : IdentifiedCodecOf<SliceInfo, fb::SliceTable> {
     static constexpr int kSlotCount = 36;
     static std::vector<int> alwaysWrittenSlots() { return {0, 1}; }
     // Slots 3, 11 and 29 are the type, parseStatus and referenceStateStatus enums, which
@@ -79,8 +98,8 @@
     // Signed fields carry negative values so that a wrong width or sign shows.
     static Record distinctValues()
     {
-        return {.id = {0x1111, 0x2222},
-                .parentNalUnitId = {0x3333, 0x4444},
+        return {.id = kOwnId,
+                .parentNalUnitId = kParentId,
                 .pictureId = 0x0102030405060708,
                 .type = SliceType::B,
                 .firstCtuAddress = 70000,
@@ -122,20 +141,45 @@
         // and Parsed is 1 in slot 29. Values such as 70000 in slot 4 and 300 in the 2-byte slot 7
         // would be cut by a narrower store. The negative poc, sliceQp and displayIndex check
         // signed reads.
-        return {{2, 8, 0x0102030405060708}, {3, 1, 3},     {4, 4, 70000},   {5, 4, 70001},
-                {6, 1, 1},                  {7, 2, 300},   {8, 4, -1},      {9, 2, -48},
-                {10, 4, 99},                {11, 1, 2},    {12, 4, -1094995529},
-                {13, 1, 0},                 {14, 1, 1},    {15, 1, 2},      {16, 1, 0},
-                {17, 4, 255},               {18, 1, 1},    {19, 4, 64},     {20, 1, 0},
-                {21, 1, 15},                {22, 1, 14},   {23, 1, 1},      {24, 1, 0},
-                {25, 2, -26},               {26, 4, 440},  {27, 8, std::int64_t{1} << 40},
-                {28, 8, -2},                {29, 1, 1},    {30, 4, -22},    {31, 4, 4},
-                {32, 4, 2},                 {33, 4, 3},    {34, 4, 5},      {35, 4, 6}};
-    }
-    static IdentitySlots distinctIdentities() { return {{0, {0x1111, 0x2222}}, {1, {0x3333, 0x4444}}}; }
-};
-
-struct AnalysisErrors : CollectionCodecOf<AnalysisErrorInfo, fb::AnalysisErrorTable> {
+        return {storedAs<std::uint64_t>(2, 0x0102030405060708),
+                storedAs<std::uint8_t>(3, 3),
+                storedAs<std::uint32_t>(4, 70000),
+                storedAs<std::uint32_t>(5, 70001),
+                storedAs<std::uint8_t>(6, 1),
+                storedAs<std::uint16_t>(7, 300),
+                storedAs<std::int32_t>(8, -1),
+                storedAs<std::int16_t>(9, -48),
+                storedAs<std::uint32_t>(10, 99),
+                storedAs<std::uint8_t>(11, 2),
+                storedAs<std::int32_t>(12, -1094995529),
+                storedAs<std::uint8_t>(13, 0),
+                storedAs<std::uint8_t>(14, 1),
+                storedAs<std::uint8_t>(15, 2),
+                storedAs<std::uint8_t>(16, 0),
+                storedAs<std::int32_t>(17, 255),
+                storedAs<std::uint8_t>(18, 1),
+                storedAs<std::uint32_t>(19, 64),
+                storedAs<std::uint8_t>(20, 0),
+                storedAs<std::uint8_t>(21, 15),
+                storedAs<std::uint8_t>(22, 14),
+                storedAs<std::uint8_t>(23, 1),
+                storedAs<std::uint8_t>(24, 0),
+                storedAs<std::int16_t>(25, -26),
+                storedAs<std::uint32_t>(26, 440),
+                storedAs<std::int64_t>(27, std::int64_t{1} << 40),
+                storedAs<std::int64_t>(28, -2),
+                storedAs<std::uint8_t>(29, 1),
+                storedAs<std::int32_t>(30, -22),
+                storedAs<std::uint32_t>(31, 4),
+                storedAs<std::uint32_t>(32, 2),
+                storedAs<std::uint32_t>(33, 3),
+                storedAs<std::uint32_t>(34, 5),
+                storedAs<std::uint32_t>(35, 6)};
+    }
+};
+
+struct AnalysisErrors : IdentifiedCodecOf<AnalysisErrorInfo, fb::AnalysisErrorTable> {
+    static constexpr StableId kRelatedObjectId{0x5555, 0x6666};
     static constexpr int kSlotCount = 10;
     // Always written are the two identities and slots 4 to 7, the four strings. Slots 3 and 8,
     // severity and errorFlag, are the zero-defaulted scalars.
@@ -145,9 +189,9 @@
     static Record everyOptionalZero() { return {.relatedObjectId = StableId{}, .errorValue = 0}; }
     static Record distinctValues()
     {
-        return {.id = {0x1111, 0x2222},
-                .parentStreamAnalysisId = {0x3333, 0x4444},
-                .relatedObjectId = StableId{0x5555, 0x6666},
+        return {.id = kOwnId,
+                .parentStreamAnalysisId = kParentId,
+                .relatedObjectId = kRelatedObjectId,
                 .severity = 4,
                 .code = "analyzer.extradata_parameter_set",
                 .component = "AnalyzerWorker",
@@ -156,14 +200,19 @@
                 .errorFlag = true,
                 .errorValue = UINT64_MAX};
     }
-    // errorValue is UINT64_MAX, so its eight all-one bytes appear here as -1 when read as a signed
-    // value.
-    static std::vector<StoredScalar> distinctScalars() { return {{3, 1, 4}, {8, 1, 1}, {9, 8, -1}}; }
+    static std::vector<StoredScalar> distinctScalars()
+    {
+        return {storedAs<std::uint8_t>(3, 4),
+                storedAs<std::uint8_t>(8, 1),
+                storedAs<std::uint64_t>(9, UINT64_MAX)};
+    }
     static IdentitySlots distinctIdentities()
     {
         // The third identity is relatedObjectId in slot 2, the optional one, which
         // everyOptionalZero sets to an all-zero id.
-        return {{0, {0x1111, 0x2222}}, {1, {0x3333, 0x4444}}, {2, {0x5555, 0x6666}}};
+        IdentitySlots identities = IdentifiedCodecOf::distinctIdentities();
+        identities.emplace_back(2, kRelatedObjectId);
+        return identities;
     }
 };
 
